When a UTF-8 file was saved by an editor that puts a byte order mark first, LinesFromEnd hands out its first line with the three mark bytes in front. Code that parses or compares that line then sees bytes nobody typed, and a line that just fits max_line is counted as too long. The mark at the file's start should not be part of the first line or count towards its length. A file holding only the mark should give no line, like an empty file. Marks elsewhere stay text. Very small block sizes may be rounded up.

LinesFromEnd treats every byte of the file as line text, apart from the breaks. take_line removes a trailing CR and then compares found.size() with max_line_, but it never looks at how the line begins. For most lines that is right. The first line of a UTF-8 file can start with the bytes EF BB BF, though, which describe the encoding and are not text. The accounts log archive loops over previous() for its month files, so a month that someone opened and saved in such an editor probably yields an oldest entry that no longer starts the way its parser expects.

Take a file with the mark, then "a", LF, "b", LF. The present code gives "b" and then a line of four bytes: EF, BB, BF and "a". With the change, the second line is just "a". Now take max_line 10 and a first line of the mark, ten digits and CR LF. After the CR is removed, found has 13 bytes, so the line is counted in too_long_ and passed over, although its text is exactly as long as allowed. With the change, found has 10 bytes at the comparison and the line is given.

The removal belongs in take_line, before the length check. unread_ is the file offset of the first byte in the buffer, so a line starts at the file's first byte exactly when unread_ is 0 and start is 0. A line found behind a break starts at at + 1, which is at least 1, so this condition cannot hold for it. I could instead let each caller strip the mark, but a caller does not know which line is the first until previous() has returned false, and it would never receive a first line that was already rejected for its length.

Stripping the mark there is not sufficient, because previous() can give up on a line before it is whole. It starts skipping once held_ is greater than max_line_ + 1, which leaves room for the text and a CR only. With max_line 10 and a block of 7, the 15-byte file of mark, ten digits, CR and LF is read from offset 8 and then from offset 1. By then held_ is 13, since the final LF is dropped, and 13 is greater than 11. The line is declared too long while one byte of the mark is still unread.

So the limit has to include the mark's three bytes, which makes it 14 in that example. The 13 bytes are kept, the last byte is read, and take_line sees the whole line. The buffer must grow by the same amount, because it has to hold everything kept so far plus one more block: 21 bytes here instead of 18. I want both places to take that figure from a single helper, so that the buffer size and the skipping limit cannot drift apart.

The wider limit applies to every line, because previous() cannot tell that it is on the first line until it reaches the file's start. This does not let longer lines through. A line without a mark that is one to three bytes beyond the old limit may now be held until it is whole, and take_line then finds it greater than max_line_ and increments too_long_. It is still counted once; only the point at which it is rejected moves.

A file that consists of the mark alone needs a decision. Without special treatment it would give one empty line, whereas a file of size 0 gives none, because the constructor sets first_given_ for it. The mark is not content, so I want the two to behave alike. A mark followed by LF is different: it contains a line that is ended by a break, and that line should come out empty.

These two cases can be told apart only while the final LF is still in the buffer, which is in read_block_before while at_end_ is true. If all that was read there is the mark and unread_ is 0, held_ becomes 0 and first_given_ becomes true, so previous() returns false. For this the three bytes must arrive in the first block, yet block_ may be as small as 1 today. Raising the minimum to the size of the mark guarantees it without another member. A caller asking for 1 or 2 bytes at a time gets the same lines from slightly larger reads.

Tests should cover the marked first line with several block sizes, including 7 with max_line 10, and check that too_long() stays 0 when the text fits exactly and becomes 1 when it is one byte longer. They should also cover the mark alone, the mark followed by LF, and a mark at the start of a later line, which must remain. Two marks in a row at the file's start should lose only the first, since the second is ordinary text.

@@ -6,6 +6,25 @@
 
 namespace kitbay {
 namespace {
+
+// The UTF-8 byte order mark that some editors save before a text. It belongs
+// to the file, not to the file's first line.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The most bytes of the file that a line kept may take up without its LF: its
+// own, a CR after them and, in the first line, the mark before them.
+constexpr std::size_t longest_kept(std::size_t max_line) {
+    return byte_order_mark.size() + max_line + 1;
+}
+
+// `bytes` without the mark, when they begin with it. One mark only: a second
+// one is text like any other.
+std::string_view without_mark(std::string_view bytes) {
+    if (bytes.substr(0, byte_order_mark.size()) == byte_order_mark) {
+        bytes.remove_prefix(byte_order_mark.size());
+    }
+    return bytes;
+}
 
 // The last line break in `bytes`, found forward: memchr passes over a long
 // run without one (the zeros of a damaged line) far faster than a byte loop.
@@ -25,9 +44,10 @@
 }  // namespace
 
 LinesFromEnd::LinesFromEnd(const OpenFile& file, std::uint64_t size, std::size_t max_line, std::size_t block)
-    // A line kept may carry a CR before its break, hence the one byte more.
-    : file_(file), max_line_(max_line), block_(std::max<std::size_t>(block, 1)),
-      buffer_(block_ + max_line + 1, '\0'), unread_(size), first_given_(size == 0) {}
+    // The buffer takes a whole block besides the longest line kept. A block is
+    // never smaller than the mark, so that a file of the mark alone is read at once.
+    : file_(file), max_line_(max_line), block_(std::max<std::size_t>(block, byte_order_mark.size())),
+      buffer_(block_ + longest_kept(max_line), '\0'), unread_(size), first_given_(size == 0) {}
 
 void LinesFromEnd::read_block_before() {
     const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(block_, unread_));
@@ -40,7 +60,15 @@
     }
     unread_ = from;
     held_ += size;
-    if (at_end_ && held_ > 0 && buffer_[held_ - 1] == '\n') --held_;
+    if (at_end_) {
+        if (unread_ == 0 && std::string_view(buffer_.data(), held_) == byte_order_mark) {
+            // The mark and nothing after it: no line, as in an empty file.
+            held_ = 0;
+            first_given_ = true;
+        } else if (held_ > 0 && buffer_[held_ - 1] == '\n') {
+            --held_;
+        }
+    }
     at_end_ = false;
 }
 
@@ -49,6 +77,9 @@
     held_ = rest;
     const bool end_of_long_line = skipping_;
     skipping_ = false;
+    // Only the first line starts where the file does. Its mark goes before the
+    // length is checked, as it is no part of the line.
+    if (unread_ == 0 && start == 0) found = without_mark(found);
     if (!found.empty() && found.back() == '\r') found.remove_suffix(1);
     if (end_of_long_line || found.size() > max_line_) {
         ++too_long_;
@@ -71,9 +102,11 @@
             first_given_ = true;
             return take_line(0, 0, line);
         }
-        // No break in what is held: once that is more than a line may be, the
-        // line is too long and only its start, a break further back, is looked for.
-        if (skipping_ || held_ > max_line_ + 1) {
+        // No break in what is held: once that is more than the longest line kept
+        // takes up, the line is too long and only its start, a break further back,
+        // is looked for. Up to there the bytes may include a mark, so take_line()
+        // measures the line when it is whole.
+        if (skipping_ || held_ > longest_kept(max_line_)) {
             skipping_ = true;
             held_ = 0;
         }
